Closing a project first waits for the server to stop and then closes whatever project is open at that moment. If the user opens another project during the wait, or closes the same one and opens it again, the late close takes away a project nobody asked to close. The close must apply to the project that was open when it was requested, and leave alone one opened since. If the stop fails after that project is already gone, the toast must report that the server could not be stopped, not that the project could not be closed.

`closeProject()` is a coroutine with a wait in the middle. It checks that a project is open, waits for `process.stop()` when `canStop()` is true, and ends with `session.closeProject()`. That last call takes no argument, so it acts on whichever project the session holds when the coroutine resumes. Nothing between the request and the final call records which project the user meant.

How long the wait lasts depends on the server, and the window's event loop keeps running during it. The session is shared with the rest of the application, so a menu command or another screen can probably open a different project while the stop is under way. I have not checked which commands are blocked during a stop, but the shell should not depend on that. A decision made before a wait has to be confirmed after it.

Take a concrete case. The session holds `/work/a` and the user presses close. While the server is stopping, the session moves to `/work/b`. Under the present lines the stop succeeds, `failure` stays null, and `session.closeProject()` closes `/work/b`. Under the new lines the project is seen to differ from `/work/a`, the final call is skipped, and `/work/b` stays open.

The obvious small remedy is to copy the path before the wait and compare it afterwards. The copy is essential, because `projectPath()` returns a reference to the session's own optional, and a kept reference would simply follow the new value. This comparison handles the move from `/work/a` to `/work/b`, but it misses the user who closes `/work/a` and opens it again during the wait. Both paths then read `/work/a`, and the old request would close a project that was freshly opened.

So I want to know whether the original project stayed open throughout, not just whether the path matches at the end. `OpenProjectView` is a `Listenable`, which gives me what I need: for the duration of the request I listen to the session and note if the path is ever different from the remembered one. Once that has happened, returning to the same path does not undo it. For `/work/a`, then none, then `/work/a`, the present lines close the project and the new lines leave it open.

I put this into a small class, `ProjectWatch`, in the anonymous namespace, and keep one instance as a local of the coroutine. A member of the shell would also work in principle, but the state belongs to a single request and has no meaning outside it. As a local, it lives in the coroutine frame and ends its listener when the coroutine returns, on every path, without any cleanup code in `closeProject()`.

The listener captures the watch's address, so the watch must not move. I delete its copy operations, which also suppresses the implicit moves, and a coroutine local keeps its address across suspension. The registration is the last data member, so it is initialised after the path and the flag that the callback uses, and it is destroyed before them. A notification therefore cannot reach a partly built or partly destroyed watch.

The shell may be destroyed during the wait. I pass the shell as the listener's context, and a `ListenerRegistration` never outlives its context object, so the callback stops with the shell. When the coroutine resumes after that, the existing `guard` check returns before `stillOpen()` is called, so the session is not read on behalf of a shell that is gone. Destroying the registration afterwards merely disconnects a connection that has already ended.

`stillOpen()` also reads the session once more before it answers. If the path has changed but the listener has not run yet, the direct comparison still catches it. What remains dependent on notifications is the close and reopen of the same folder, which requires the session to notify between the two. It probably does, since the shell itself relies on those notifications to choose its page, but this is worth confirming in the session controller.

The failure branch needs the same knowledge. Today its comment says the project stays open, and the toast is always titled "Could not close the project". If the stop throws after the session has already moved to `/work/b`, that title points at the wrong thing: the user sees `/work/b` open and is told that closing failed. The real news is that a server could not be stopped.

I considered showing no toast in that case, but then a server that may still be running would be mentioned in the debug log alone. I keep the toast with the same description and destructive variant, and choose the title from the answer: "Could not close the project" while the requested project is still open, and "Could not stop the server" otherwise. The debug log text already speaks of the server, so it is right in both cases.

Some behaviour deliberately stays. `m_closing` still covers the whole wait, so a second request made meanwhile returns at once, even if another project has been opened; allowing overlapping stops of one process would be a different decision. When `canStop()` is false there is no stop to wait for, so the watch finds the project unchanged and the close goes ahead as now. If the project was closed by someone else and none is open, skipping the call has the same result as today, because closing with no project open does nothing.

The comments have to follow the behaviour. The one above `closeProject()` promises that the project is closed if the stop did not throw, which is no longer the full condition, and the one in the failure branch assumes that the project is still open. I also extend the note at the top of the file, since it already explains what the two coroutines must check after a wait, and this is a second such check for one of them.

Tests should hold the fake process's stop open and drive the session meanwhile. With the session moved from `/work/a` to `/work/b`, completing the stop must leave `/work/b` open, and the same must hold for `/work/a` closed and reopened with a notification at each step. An unrelated notification with an unchanged path must not prevent the close. For a stop that throws, both toast titles deserve a check, one with the project unchanged and one with it replaced. Finally, destroying the shell during the wait and then completing the stop should leave the session untouched, and `isClosing()` should read false after each case where the shell survives.

@@ -4,7 +4,9 @@
  * refresh(), which reads their state again instead of receiving what changed. Pages are built on
  * first need and then kept, while a single preview pane moves between the compact page and the
  * workspace. Closing a project and showing the settings are coroutines that may outlast the shell,
- * so neither touches its members after a wait without checking that it still exists.
+ * so neither touches its members after a wait without checking that it still exists. The open
+ * project may change during a wait as well, so closing applies to the project it was asked for and
+ * leaves one opened since alone.
  */
 #include "app/ui/shell/corvane_shell.h"
 
@@ -33,11 +35,52 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 using namespace tovril;
 
 namespace {
+
+// Follows the open project across a wait: it remembers the project that is open when the watch is
+// made, and whether that project was left at any moment since. Comparing the paths at the end would
+// not be enough, because the same folder may have been closed and opened again meanwhile.
+class ProjectWatch {
+public:
+    // The listening ends with the watch, or with `context` when that is destroyed first.
+    ProjectWatch(OpenProjectView& session, QObject* context)
+        : m_session(session)
+        , m_path(session.projectPath())
+        , m_listener(session.addListener(context, [this] { readAgain(); }))
+    {
+    }
+    // The listener holds the watch's address, so the watch stays where it was made.
+    ProjectWatch(const ProjectWatch&) = delete;
+    ProjectWatch& operator=(const ProjectWatch&) = delete;
+
+    // Reads the session once more, so a change that was not notified yet counts too.
+    [[nodiscard]] bool stillOpen()
+    {
+        readAgain();
+        return !m_left;
+    }
+
+private:
+    // Never resets m_left: coming back to the same path is a new opening of the project.
+    void readAgain()
+    {
+        if (m_session.projectPath() != m_path)
+            m_left = true;
+    }
+
+    OpenProjectView& m_session;
+    // A copy, as the view's reference would follow the session to the next project.
+    const std::optional<QString> m_path;
+    bool m_left = false;
+    // Last, so that it starts after the members its callback uses and ends before them.
+    ListenerRegistration m_listener;
+};
 
 // The sentence a failure carries for the user.
 QString userSentence(std::exception_ptr error)
@@ -246,8 +289,10 @@
     m_pages->addWidget(m_mainPage);
 }
 
-// Stops the server first and closes the project only if that did not throw. m_closing is set
-// before the first wait, so a second press meanwhile returns at once.
+// Stops the server first and closes the project only if that did not throw and the project is
+// still the one that was open at the call. Another project opened during the wait, or the same one
+// closed and opened again, stays open. m_closing is set before the first wait, so a second press
+// meanwhile returns at once.
 QCoro::Task<> CorvaneShell::closeProject()
 {
     if (m_closing || !m_services.session.projectPath())
@@ -256,6 +301,8 @@
     const QPointer<CorvaneShell> guard(this);
     OpenProjectView& session = m_services.session;
     ServerProcessView& process = m_services.process;
+    // Made before the wait, while the session still holds the project the user wants closed.
+    ProjectWatch project(session, this);
     std::exception_ptr failure;
     try {
         if (process.canStop())
@@ -268,20 +315,27 @@
     if (!guard)
         co_return;
     m_closing = false;
+    const bool stillOpen = project.stillOpen();
     if (failure) {
-        // The project stays open and the button usable; the user learns why.
+        // The open project stays open and the button usable; the user learns why. When the project
+        // to close is gone already, what failed is only the stop of its server.
+        const QString title = stillOpen ? QStringLiteral("Could not close the project")
+                                        : QStringLiteral("Could not stop the server");
         const QString sentence = userSentence(failure);
         debugLog(QStringLiteral("CorvaneShell: could not stop the server: ") + sentence);
         // Without a toaster around the shell the failure is only logged.
         if (TovrilToaster* toaster = TovrilToaster::maybeOf(this)) {
-            toaster->show(new TovrilToast({ .title = QStringLiteral("Could not close the project"),
+            toaster->show(new TovrilToast({ .title = title,
                                               .description = sentence,
                                               .variant = TovrilToastVariant::destructive },
                 toaster));
         }
         co_return;
     }
-    session.closeProject();
+    // The session closes whatever is open now, so it is asked only while that is still the project
+    // this call was made for.
+    if (stillOpen)
+        session.closeProject();
 }
 
 // Tells the agent before the dialog opens and again after it closes. A dialog that throws is
